Events promise Windows semantics, but a Set only raises a flag that a blocked thread must still find raised when it wakes. Two quick Sets of an auto-reset event can release one of two blocked threads, a Set followed by a Reset can release nobody, and a polling thread can take an event ahead of a blocked one. A Set should release blocked threads for good: all for a manual-reset event, the longest-blocked one for an auto-reset event, which then stays clear. The wait should report the event that released it, and released threads should stop counting as blocked immediately.

At present Set does two things under the shared lock: it makes m_set true and notifies the condition variable of every thread in m_sleepers. Nothing in that step decides who gets the event. The decision falls later, when a notified thread has reacquired the lock and goes round the loop in WaitForAnyEvent, looking for an event whose m_set is still true. Between the Set and that check, anyone holding the lock can change the flag.

The clearest failure is an auto-reset event with two blocked threads. Suppose Set is called twice before either thread gets the lock. The first call makes m_set true and notifies both threads. The second call makes the same flag true again, which records nothing new. The first thread to run finds m_set true, clears it and returns WAIT_OBJECT_0. The second finds it false, puts itself back on the list and sleeps. Two Sets have released one thread, and with INFINITE the other may sleep forever.

The manual-reset case fails in a similar way. If a Set is followed closely by a Reset, which presumably just clears m_set, a thread that was blocked at the time of the Set wakes to a clear flag and sleeps again. On Windows, SetEvent satisfies the waits that are already blocked, and a later ResetEvent does not take that back. The header describes these events as having Windows semantics, so code written for that model can hang here depending only on scheduling.

The third form is theft. After a Set of an auto-reset event, any thread that calls Wait with a time-out of 0 can take the lock before the notified thread does and consume the event. The main thread's message wait does poll its events with Wait(0), so this is an ordinary path. The blocked thread then wakes for nothing.

The common cause is that the event is granted on waking instead of at the Set. I therefore move the grant into Set. It takes the thread at the front of m_sleepers, records which event released it, and takes it off the lists of all the events it waits for, in the same critical section. An auto-reset event stops after one thread and leaves m_set false, because it is spent. A manual-reset event drains its list and leaves m_set true. With nobody blocked, both kinds simply end up set, as they do now.

A smaller remedy would be to count pending Sets, but that is wrong for an auto-reset event with nobody waiting, where two Sets must still collapse into one. Changing notify_one to reach only the first sleeper would not do either. The present comment explains why: that thread may be on its way out with another event and leave this one set while others sleep on. Once a released thread is off every list at the moment of release, that danger is gone, so a single notification is enough.

Set needs to reach more than a condition variable: it needs the list of events the thread waits for and a place to write the result. m_sleepers is declared in the header as a vector of std::condition_variable pointers, and I want to leave the header alone. So the per-thread object becomes a Sleeper that derives from std::condition_variable and carries those two fields, and Set casts the pointer back. The cast is sound because WaitForAnyEvent is the place that fills the list, and it pushes nothing but &t_sleeper. Keeping an initializer_list in it is safe too, since its array belongs to a caller that is still inside the wait.

WaitForAnyEvent then falls into two parts. It scans once for an event that is already set, lowest index first, exactly as before, and a time-out of 0 still returns WAIT_TIMEOUT straight after that. Otherwise it lists itself and sleeps until releasedBy is filled in or the deadline passes. A spurious wake-up goes back to sleep without leaving the list, so the thread keeps its place, whereas now it goes to the back.

The deadline race needs care. wait_until can report a time-out although a Set has released the thread before it got the lock back. The event is already spent on this thread by then, so returning WAIT_TIMEOUT would lose it. For that reason the code tests releasedBy after the loop and ignores timedOut there. Only a thread that nobody released takes itself off the lists, lowers blocked and returns WAIT_TIMEOUT.

One result changes when several events fire close together. Take a thread blocked on three events, where the second is set and then the first, both before the thread runs. Today the rescan finds the first event and returns 0, with the second left set. Afterwards the wait returns 1, because the second event released it, and the first stays set, so the next wait on the same list returns 0. No signal is lost either way. The refill wait in the sound code has this shape, with position 0, half and stop, and once blocked it receives the event that fired first.

The counts have to move with the grant. If busy rose only on waking, WaitEventsSettled would see a gap after a Set in which the thread is neither listed as a sleeper nor busy, and it would return true too early. So Set lowers blocked and raises busy, and the released thread merely raises its own t_busy mark so that its next wait or its end lowers busy again. BlockedWaiterCount therefore drops as soon as the Set returns, which suits the callers that poll it to learn when threads are really waiting.

This also makes the search in WaitEventsSettled unnecessary. A set event can no longer have sleepers: a thread blocks only when all its events are clear, and Set either empties the list or stays clear. The busy count alone answers the question, still leaving out the caller. The registry of events existed for that search, so it goes, along with the bookkeeping in the constructor and destructor. The constructor keeps calling State(), because that call ensures the shared state is built before any static event and so outlives it.

Main-thread waits keep their present treatment. wakeMain is still taken from m_mainWaiters under the lock, and WakeMainThread is still called after the lock is released, even when the event went to a blocked thread. The main thread may then find nothing to take, which its loop of polling and sleeping on the generation must already tolerate. It does mean that a thread blocked in WaitForAnyEvent has priority over a message wait for the same auto-reset event.

Tests should pin down the cases that depend on scheduling today. With two threads blocked on one auto-reset event, two consecutive Sets must let both join, and IsSet must then be false. A manual-reset event that is set and immediately reset must release every thread blocked at that moment. After a Set with one blocked thread, Wait(0) from the setter must return false. The existing check that WakeUpCount grows by 2 should still hold, since each release notifies one thread once and wakeUps still counts every return from the condition variable.

@@ -16,10 +16,9 @@
     // Told of every change to the counts below, for WaitEventsSettled; costs nothing while no
     // one waits on it.
     std::condition_variable settled;
-    int blocked = 0;  // threads inside a wait
-    int busy = 0;     // threads that took an event and have not waited again
+    int blocked = 0;  // threads inside a wait that no Set has released yet
+    int busy = 0;     // threads given an event, awake yet or not, that have not waited again
     uint64_t wakeUps = 0;
-    std::vector<Event*> events;
 };
 
 EventState& State() {
@@ -28,8 +27,15 @@
 }
 
 // Each blocked thread sleeps on its own condition variable, listed with every event it waits
-// for, so a Set wakes only the threads that wait for that event.
-thread_local std::condition_variable t_wakeUp;
+// for. The Set that releases the thread names itself here and takes it off all those lists, so
+// what happens to the events before the thread runs again cannot undo the release.
+struct Sleeper : std::condition_variable {
+    std::initializer_list<Event*> events;  // of the wait in progress; the caller's array
+    Event* releasedBy = nullptr;
+};
+
+// The only objects ever put into Event::m_sleepers.
+thread_local Sleeper t_sleeper;
 
 // A thread that took an event counts as busy until its next wait or its end.
 struct BusyMark {
@@ -49,24 +55,32 @@
 
 Event::Event(bool manualReset, bool initialState)
     : m_manualReset(manualReset), m_set(initialState) {
-    std::lock_guard lock(State().mutex);
-    State().events.push_back(this);
-}
-
-Event::~Event() {
-    std::lock_guard lock(State().mutex);
-    std::erase(State().events, this);
-}
+    State();  // built before any static event, so it outlives them all
+}
+
+Event::~Event() = default;
 
 void Event::Set() {
     EventState& s = State();
     bool wakeMain;
     {
         std::lock_guard lock(s.mutex);
-        m_set = true;
         wakeMain = m_mainWaiters > 0;
-        // All of them: one may be on its way out with another event and leave this one set.
-        for (std::condition_variable* sleeper : m_sleepers) sleeper->notify_one();
+        // The longest-blocked thread first. An auto-reset event is spent on the one thread it
+        // releases; a manual-reset one releases them all and stays set.
+        bool spent = false;
+        while (!spent && !m_sleepers.empty()) {
+            auto* sleeper = static_cast<Sleeper*>(m_sleepers.front());
+            sleeper->releasedBy = this;
+            // Off every list now, so that no other Set is spent on the same thread.
+            for (Event* e : sleeper->events) std::erase(e->m_sleepers, sleeper);
+            --s.blocked;
+            ++s.busy;
+            s.settled.notify_all();
+            sleeper->notify_one();
+            spent = !m_manualReset;
+        }
+        m_set = !spent;
     }
     if (wakeMain) wake::WakeMainThread();
 }
@@ -111,54 +125,57 @@
         s.settled.notify_all();
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        uint32_t index = 0;
-        for (Event* e : events) {
-            if (e->m_set) {
-                if (!e->m_manualReset) e->m_set = false;
-                t_busy.busy = true;
-                ++s.busy;
-                s.settled.notify_all();
-                return WAIT_OBJECT_0 + index;
-            }
-            ++index;
+    uint32_t index = 0;
+    for (Event* e : events) {
+        if (e->m_set) {
+            if (!e->m_manualReset) e->m_set = false;
+            t_busy.busy = true;
+            ++s.busy;
+            s.settled.notify_all();
+            return WAIT_OBJECT_0 + index;
         }
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        for (Event* e : events) e->m_sleepers.push_back(&t_wakeUp);
-        ++s.blocked;
-        s.settled.notify_all();
-        bool timedOut = false;
+        ++index;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // None is set: sleep until a Set releases this thread.
+    t_sleeper.events = events;
+    t_sleeper.releasedBy = nullptr;
+    for (Event* e : events) e->m_sleepers.push_back(&t_sleeper);
+    ++s.blocked;
+    s.settled.notify_all();
+    bool timedOut = false;
+    while (!t_sleeper.releasedBy && !timedOut) {
         if (milliseconds == INFINITE) {
-            t_wakeUp.wait(lock);
+            t_sleeper.wait(lock);
         } else {
-            timedOut = t_wakeUp.wait_until(lock, deadline) == std::cv_status::timeout;
+            timedOut = t_sleeper.wait_until(lock, deadline) == std::cv_status::timeout;
         }
         ++s.wakeUps;
+    }
+    // A release that came together with the time-out counts: the event is already spent.
+    if (!t_sleeper.releasedBy) {
+        for (Event* e : events) std::erase(e->m_sleepers, &t_sleeper);
         --s.blocked;
-        for (Event* e : events) std::erase(e->m_sleepers, &t_wakeUp);
-        if (timedOut) {
-            for (Event* e : events)
-                if (e->m_set) timedOut = false;
-            if (timedOut) {
-                s.settled.notify_all();
-                return WAIT_TIMEOUT;
-            }
-        }
-    }
+        s.settled.notify_all();
+        return WAIT_TIMEOUT;
+    }
+    t_busy.busy = true;  // the Set has already counted this thread in s.busy
+    auto releasedBy = std::find(events.begin(), events.end(), t_sleeper.releasedBy);
+    return WAIT_OBJECT_0 + static_cast<uint32_t>(releasedBy - events.begin());
 }
 
 bool WaitEventsSettled(uint32_t milliseconds) {
     EventState& s = State();
     std::unique_lock lock(s.mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // A blocked thread whose event is set has not woken yet.
-        bool pending = s.busy - (t_busy.busy ? 1 : 0) > 0;  // the caller itself is not waited for
-        for (const Event* e : s.events)
-            if (e->m_set && !e->m_sleepers.empty()) pending = true;
-        if (!pending) return true;
+    // A thread is busy from the Set that releases it, even before it wakes, and no thread stays
+    // blocked on a set event, so the count alone tells.
+    const int self = t_busy.busy ? 1 : 0;  // the caller itself is not waited for
+    while (s.busy > self) {
         if (s.settled.wait_until(lock, deadline) == std::cv_status::timeout) return false;
     }
+    return true;
 }
 
 int BlockedWaiterCount() {
